The decoder configuration tests do not say what a valid query-comment-pattern turns into. A mix-up between no restriction, any comment and a real pattern would go unnoticed here. Please cover the accepted values: the option left unset, the special "*", and ordinary patterns, including ones that merely contain an asterisk. The summary at the top of the test file should mention this too.

The opening comment of this test file lists what is covered: the ansi-quotes word, the rejection of invalid settings, the blacklist pattern, the debug-query list and the sql_mode variable. The query-comment-pattern option does not appear in it as a setting with a result of its own. Yet a valid value has a visible result: the configuration exposes comments(), whose mode is Off, Any or Pattern, with a compiled pattern beside it. I want the tests to state which value leads to which mode.

The need comes from "*" being a special word and not a regular expression. On its own it is not valid RE2 syntax, because there is nothing for the asterisk to repeat, so the configuration has to recognise it before compiling anything. The likely mistakes are around that recognition. If "*" produced Off, or if ".*" were taken for the special word, the configuration would still be built without an error, and a check that only asks whether the settings are accepted would not notice.

I take the answer from config->comments() directly instead of sending commented statements through a decoder. A traffic test would also depend on how the decoder applies the restriction, which is a separate question, and a failure would not say which half is wrong. A small table with SCOPED_TRACE fits, since the cases differ only in the pattern and the expected mode. The unset option stands outside the table, because it should go through makeConfig() with the defaults, exactly as a caller who never touches the option would.

Two inputs show the difference. For "*", nothing in the summary at the top promises a result today; the new test requires Any. For "a*", which contains the same character but is an ordinary expression, it requires Pattern and a non-null compiled pattern. The plain word "ok" and the expression ".*" are held to the same two requirements, so Pattern is checked both with and without an asterisk. In the default configuration the mode must be Off.

Two limits are deliberate. I check the pattern pointer only when the mode is Pattern, because the declaration does not promise what it holds in the other modes. I also write that check as EXPECT_TRUE on a comparison with nullptr instead of EXPECT_NE: RE2 is only forward-declared in the configuration header, and some GoogleTest versions probably try to print the object behind a smart pointer, which needs the complete type. What the compiled expression matches is left to RE2 itself, so the test needs no extra include. Besides the new test, only the summary comment has to change, so that it names the query-comment pattern along with the other options.

@@ -1,9 +1,10 @@
 /*
  * Tests how DecoderSettings become a decoder configuration. The ansi-quotes word sets the shared
  * DigestSwitches, and invalid settings are rejected with a message for the earliest bad one. The
- * blacklist pattern and the debug-query list become lookups kept per configuration. A sql_mode
- * variable is also fed through RunMetricAgentDataTask, to show that only the auto policies follow
- * the server.
+ * blacklist pattern and the debug-query list become lookups kept per configuration, and the
+ * query-comment pattern becomes one of three modes: off, any comment, or a compiled pattern. A
+ * sql_mode variable is also fed through RunMetricAgentDataTask, to show that only the auto
+ * policies follow the server.
  */
 #include "mysql/config.h"
 
@@ -110,6 +111,36 @@
     EXPECT_TRUE(config->isDebugQuery(12));
 }
 
+TEST(DecoderConfig, QueryCommentPatternSetsTheMode) {
+    struct Case {
+        const char* commentPattern;
+        CommentRestriction::Mode mode;
+    };
+    // Only "*" by itself means any comment. A pattern that merely contains an asterisk is
+    // compiled like every other one.
+    const Case cases[] = {
+        {"*", CommentRestriction::Any},
+        {"ok", CommentRestriction::Pattern},
+        {"a*", CommentRestriction::Pattern},
+        {".*", CommentRestriction::Pattern},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commentPattern);
+        DecoderSettings s;
+        s.queryCommentPattern = c.commentPattern;
+        const DecoderConfigPtr config = makeConfig(s);
+        EXPECT_EQ(config->comments().mode, c.mode);
+        if (c.mode == CommentRestriction::Pattern) {
+            // Compared here, not by EXPECT_NE: RE2 is only declared, so it cannot be printed.
+            EXPECT_TRUE(config->comments().pattern != nullptr);
+        }
+    }
+
+    // Nothing set: no restriction.
+    const DecoderConfigPtr plain = makeConfig();
+    EXPECT_EQ(plain->comments().mode, CommentRestriction::Off);
+}
+
 TEST(DecoderConfig, FactoryAndDecoderNeedAConfiguration) {
     RecordingSink sink;
     // A null configuration throws ProgrammingFault, both in the factory and in a decoder built
